When the plain data types are built, Build picks the class of every type from the sample's kind. It then drops that knowledge and has to recover it through Accept and a visitor, just to set the fields of that kind. These structs are meant as the simple baseline in the benchmark, so this detour adds work to the measured build that straightforward code would not do.

Please have building fill each type while its class is still known, without a visitor. The types built, their field values and their order must stay the same, and so must the results of the other operations.

Build currently works in two stages. MakeOfKind switches on data.kind, calls std::make_unique for the matching class and returns the object as std::unique_ptr<DataType>. Build then sets qualifier, name.text and coded.bitLength through that base pointer, constructs a Filler for the sample and calls type->Accept(filler), so that the right Visit overload sets the rest.

The awkward part is the moment between the two stages. Inside the switch the exact class is known, and one line later it is gone, because the return type is the base class. Accept and Visit exist to recover a class from a DataType reference, so Build pays one virtual call into Accept and another into Visit for something it knew just before. It does this for every element.

In most programs I would leave that alone. Here Build is an operation that a benchmark model offers, and the plain structs are there to show what obvious code costs. Obvious code that has just made a Linear fills in a Linear. The detour therefore counts against the baseline, although it says nothing about how the data is held. I have no measurements and do not claim how large the effect is; allocation probably outweighs it. The structure is still wrong for what this model is supposed to represent.

The file already suggests the better form. There are free Fill overloads for Range and Segment, each taking the object and a row of the sample. I extend that set with one overload for each of the seven kinds, taking the type and the whole sample. The bodies do what the Visit functions do now, with data in place of m_data. The compiler chooses the overload, so the Filler class, its constructor and its stored reference are no longer needed.

What joins the overloads to the switch is a small template, MakeFilled. It makes the concrete Type, calls FillShared, calls Fill and only then returns the object as a DataType pointer. The class is forgotten at the end instead of in the middle. MakeOfKind keeps its switch, but it takes the whole sample instead of only the kind, and each case returns MakeFilled for its class.

I considered keeping Filler as a class with ordinary member functions instead of virtual ones. That runs into name lookup: a member called Fill would hide the free Fill overloads for Range and Segment inside the class, so either the members or the free functions would need a different name. The class would also hold nothing but a reference that a parameter carries just as well. Writing everything into the cases of the switch is the other option, but it would repeat the three shared assignments seven times and bury the table loops in one long function.

The function for the shared fields is deliberately not called Fill. A Fill overload taking DataType& would accept every derived kind. If somebody later added a kind to the switch and forgot its own overload, the call in MakeFilled would silently resolve to the base version, and the type would be left without its particular fields. With the separate name FillShared, the same omission does not compile. That keeps the protection that the pure virtual functions of Visitor give today.

The overloads do not get in each other's way. Fill for a Linear takes a Data, while Fill for its segment takes a Data::Row, so the inner call is a different overload and not a recursion. The two table functions need a small renaming: their loops call the current row data, which would hide the new parameter of that name. I call the loop variable source there, because row is already the name of the element being filled.

Take index 1 as an example. The sample has kind linear, qualifier DT_Signal_1, a bitLength of 16, and a first row whose numbers are 0.5 and 1.0. Under the present lines, MakeOfKind returns a Linear as a DataType, Build sets the shared fields, and Accept leads to Visit(Linear&), which gives the segment a numerator of 0.5 and an offset of 1.0. Under the new lines, MakeFilled<Linear> sets the same shared fields and calls Fill for the Linear directly, and the segment ends up with the same 0.5 and 1.0.

Index 3 is a text table with a bitLength of 32 and three rows. Both versions append three TextRow objects with the mapped texts "Operating state 3", "Operating state 4" and "Operating state 5", and with ranges from 0 to 9, 10 to 19 and 20 to 29. The order of the steps is also unchanged: the type is allocated first, then the shared texts are assigned, and then the rows are added one by one. The pattern of allocations therefore stays comparable.

The fallback needs some care. Today a kind outside the listed ones becomes a Procedure, and the visitor then fills it as a Procedure, because Accept goes by the class and not by data.kind. The new MakeOfKind ends with MakeFilled<Procedure>, so such a value still gives a filled Procedure. The samples also still need at least two rows for Formula and Procedure, and the comment that says so stays with the overloads.

Build itself shrinks to a loop that appends the result of MakeOfKind for each sample. It still only appends, so building twice without a Clear keeps the earlier types. If filling throws halfway, the unfinished type is destroyed by its own unique_ptr inside MakeFilled and never reaches m_types, which matches the present behaviour, where push_back comes last.

Two descriptions have to follow. The opening comment of the source speaks of a Filler visitor, so I rewrite it to say that building uses none, while Walk, ReadLimits and Traverse keep theirs. Those three start from stored DataType pointers, so for them a visitor is the right tool. The comments beside the struct definitions mention "the filler" as whatever sets these fields. That still reads correctly, since the Fill overloads set exactly the same ones.

A test should pin down that nothing observable moves. Building at least seven types covers every kind once, and a Walk at Depth::whole should give the same checksum as before, as should ReadLimits. Traverse and ImportedCount should both equal the number of types built. Building in two portions is also worth a check, because each Build starts its samples again at index 0 and must append to what is there. Whether the build time changes noticeably is for the benchmark to show, and earlier build figures for this model should not be compared directly with new ones.

@@ -1,9 +1,9 @@
 /*
  * Builds, walks and counts data types held as plain structs. Build makes one type per sample, of
- * the kind the sample names, and sets the fields that all kinds share. It then lets a Filler
- * visitor add what belongs to that kind. Walk, ReadLimits and Traverse each run their own visitor
- * over the owned types and return a checksum or a count. Every type refers to the model's one
- * document.
+ * the kind the sample names, and fills it while its class is still known, so building needs no
+ * visitor: first the fields that all kinds share, then those of the kind. Walk, ReadLimits and
+ * Traverse each run their own visitor over the owned types and return a checksum or a count. Every
+ * type refers to the model's one document.
  */
 #include "PlainDataTypes.h"
 
@@ -35,80 +35,95 @@
     segment.offset = row.second;
 }
 
-/// Gives every kind of data type what is particular to it.
-class Filler : public Visitor {
-public:
-    // Keeps only a reference, so the sample must outlive the filler.
-    explicit Filler(const Data& data) : m_data(data) {}
-
-    // Identity reads the first row only; Formula and Procedure below read the first two, so their
-    // samples need at least two rows.
-    void Visit(Identity& type) override { type.display.unit = m_data.rows[0].text.c_str(); }
-
-    void Visit(Linear& type) override { Fill(type.segment, m_data.rows[0]); }
-
-    // Each row gives one segment, whose range comes from the same row.
-    void Visit(PiecewiseLinear& type) override {
-        for (const auto& row : m_data.rows) {
-            Segment& segment = AddNew(type.segments);
-            Fill(segment, row);
-            Fill(segment.range, row);
-        }
-    }
-
-    void Visit(TextTable& type) override {
-        for (const auto& data : m_data.rows) {
-            TextRow& row = AddNew(type.rows);
-            row.mapped.text = data.text.c_str();
-            Fill(row.range, data);
-        }
-    }
-
-    // Value rows take only the two numbers; the row texts are not used.
-    void Visit(ValueTable& type) override {
-        for (const auto& data : m_data.rows) {
-            ValueRow& row = AddNew(type.rows);
-            row.coded = data.first;
-            row.mapped = data.second;
-        }
-    }
-
-    void Visit(Formula& type) override {
-        type.toPhysical = m_data.rows[0].text.c_str();
-        type.toCoded = m_data.rows[1].text.c_str();
-        type.hasToCoded = true;
-    }
-
-    void Visit(Procedure& type) override {
-        Function& function = AddNew(type.toPhysical);
-        function.entryPoint = m_data.rows[0].text.c_str();
-        function.sourceFile = m_data.rows[1].text.c_str();
-    }
-
-private:
-    const Data& m_data;
-};
-
-// Procedure is returned both for its own case and for any value outside the listed kinds, so a
-// type is always made.
-std::unique_ptr<DataType> MakeOfKind(Document& document, Kind kind) {
-    switch (kind) {
+// Sets the fields that all kinds share. It is not a Fill overload on purpose: as one, it would also
+// accept a kind that lacks an overload of its own, and that kind would silently stay half filled.
+void FillShared(DataType& type, const Data& data) {
+    type.qualifier = data.qualifier.c_str();
+    type.name.text = data.name.c_str();
+    type.coded.bitLength = data.bitLength;
+}
+
+// The Fill overloads from here on give each kind of data type what is particular to it. They take
+// the whole sample, where those above take one row.
+
+// Identity reads the first row only; Formula and Procedure below read the first two, so their
+// samples need at least two rows.
+void Fill(Identity& type, const Data& data) {
+    type.display.unit = data.rows[0].text.c_str();
+}
+
+void Fill(Linear& type, const Data& data) {
+    Fill(type.segment, data.rows[0]);
+}
+
+// Each row gives one segment, whose range comes from the same row.
+void Fill(PiecewiseLinear& type, const Data& data) {
+    for (const auto& row : data.rows) {
+        Segment& segment = AddNew(type.segments);
+        Fill(segment, row);
+        Fill(segment.range, row);
+    }
+}
+
+void Fill(TextTable& type, const Data& data) {
+    for (const auto& source : data.rows) {
+        TextRow& row = AddNew(type.rows);
+        row.mapped.text = source.text.c_str();
+        Fill(row.range, source);
+    }
+}
+
+// Value rows take only the two numbers; the row texts are not used.
+void Fill(ValueTable& type, const Data& data) {
+    for (const auto& source : data.rows) {
+        ValueRow& row = AddNew(type.rows);
+        row.coded = source.first;
+        row.mapped = source.second;
+    }
+}
+
+void Fill(Formula& type, const Data& data) {
+    type.toPhysical = data.rows[0].text.c_str();
+    type.toCoded = data.rows[1].text.c_str();
+    type.hasToCoded = true;
+}
+
+void Fill(Procedure& type, const Data& data) {
+    Function& function = AddNew(type.toPhysical);
+    function.entryPoint = data.rows[0].text.c_str();
+    function.sourceFile = data.rows[1].text.c_str();
+}
+
+// Makes a complete type of one kind. Type is the concrete class, so the compiler picks the Fill
+// overload; only the finished object is handed on as a DataType.
+template <class Type>
+std::unique_ptr<DataType> MakeFilled(Document& document, const Data& data) {
+    auto type = std::make_unique<Type>(document);
+    FillShared(*type, data);
+    Fill(*type, data);
+    return type;
+}
+
+// Makes the type that the sample describes. Procedure is returned both for its own case and for any
+// value outside the listed kinds, so a type is always made.
+std::unique_ptr<DataType> MakeOfKind(Document& document, const Data& data) {
+    switch (data.kind) {
     case Kind::identity:
-        return std::make_unique<Identity>(document);
+        return MakeFilled<Identity>(document, data);
     case Kind::linear:
-        return std::make_unique<Linear>(document);
+        return MakeFilled<Linear>(document, data);
     case Kind::piecewiseLinear:
-        return std::make_unique<PiecewiseLinear>(document);
+        return MakeFilled<PiecewiseLinear>(document, data);
     case Kind::textTable:
-        return std::make_unique<TextTable>(document);
+        return MakeFilled<TextTable>(document, data);
     case Kind::valueTable:
-        return std::make_unique<ValueTable>(document);
+        return MakeFilled<ValueTable>(document, data);
     case Kind::formula:
-        return std::make_unique<Formula>(document);
+        return MakeFilled<Formula>(document, data);
     case Kind::procedure:
         break;
     }
-    return std::make_unique<Procedure>(document);
+    return MakeFilled<Procedure>(document, data);
 }
 
 void AddLimits(Checksum& checksum, const Range& range) {
@@ -238,18 +253,8 @@
 public:
     // Appends to what is already there, so types stay until Clear.
     void Build(std::size_t count) override {
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto& data = Sample<Data>(index);
-            auto type = MakeOfKind(m_document, data.kind);
-            type->qualifier = data.qualifier.c_str();
-            type->name.text = data.name.c_str();
-            type->coded.bitLength = data.bitLength;
-            // Runs after the shared fields are set and dispatches to the Filler overload for the
-            // type's kind.
-            Filler filler(data);
-            type->Accept(filler);
-            m_types.push_back(std::move(type));
-        }
+        for (std::size_t index = 0; index < count; ++index)
+            m_types.push_back(MakeOfKind(m_document, Sample<Data>(index)));
     }
 
     std::uint64_t Walk(Depth depth) override {
